Make precise sleeping work on macOS. SleepUntil sends Apple systems down the same path as the other Unix systems, which calls clock_nanosleep and assumes that steady_clock is CLOCK_MONOTONIC. macOS has no clock_nanosleep, so that path does not build there. UseFineTimers also does nothing on macOS, so the system stays free to delay a thread's timer wake-ups. On macOS, SleepUntil should wake at the deadline or shortly after it, and early only when interrupted. UseFineTimers should ask for prompt wake-ups for the calling thread. Linux, other Unix systems and Windows should behave as they do today.

SleepUntil picks its waiting method by platform, and one branch covers both __unix__ and __APPLE__. That branch splits deadline_ns into a timespec and hands it to clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. This suits Linux, but the macOS system library offers neither clock_nanosleep nor TIMER_ABSTIME, so the branch fails to compile for an Apple target.

The comment in that branch is a second problem. It says that steady_clock is CLOCK_MONOTONIC on these systems, which need not hold on macOS, where the standard library reads a raw monotonic clock instead. Even with a replacement for the missing function, passing deadline_ns straight to a different clock would be wrong, because the two clocks can stand at different readings. Whatever I use on macOS has to carry over the time still to wait and not the absolute number.

UseFineTimers has a matching gap. It sets the timer slack on Linux and the timer resolution on Windows, and on any other system its body is empty. macOS may group timer wake-ups to save power, and a thread can ask for less of that through its latency policy. The realtime host calls UseFineTimers, and SleepAndSpinUntil learns a margin of at most 100,000 ns for late wake-ups. A wake-up later than that margin cannot be hidden by spinning, so this request matters as much as the sleep itself.

For the sleep I use mach_wait_until, which takes an absolute time on the Mach clock. The target is mach_absolute_time() plus the remaining deadline_ns - now, converted to ticks. The Mach clock is read after now, so any delay between the two readings moves the target later and never earlier. The simple alternative is to let macOS fall through to std::this_thread::sleep_for, as the last branch does. That would compile, but a relative sleep starts counting only when the call is made, so a preemption just before it lengthens the wait. With an absolute target, a preemption after the target is computed costs nothing extra.

The conversion needs care because a Mach tick is not always one nanosecond. The timebase gives numer and denom, with nanoseconds equal to ticks times numer over denom. MachTicks therefore computes ns times denom over numer and rounds up, since rounding down would end the sleep slightly early. It divides before it multiplies and treats the remainder separately, so a long wait does not overflow in the product. The timebase is fixed while the system runs, so it is read once into a static, in the same way as the Windows timer handle.

Take a timebase of 125/3 and a remaining wait of 1,000,000 ns. The quotient is 8,000, which gives 24,000 ticks, and the remainder is zero, so the result is exactly 24,000. For a wait of 100 ns the quotient is zero and the remainder part is (300 + 124) / 125, which is 3 ticks, or 125 ns. Rounding down would give 2 ticks, about 83 ns, and an early return. Under the present code neither wait happens on macOS, because the branch does not build.

Two behaviours are worth knowing. A signal can end mach_wait_until early, which matches what the header already allows for SleepUntil, so I do not retry. The Mach clock also stops while the machine is suspended, so a sleep that spans a suspend finishes its remaining wait after the resume. The waits here are probably short, so I accept that. For the latency policy I use pthread_mach_thread_np, because it does not hand out a port reference that would need releasing. I ignore a failure, just as the prctl result is ignored on Linux.

The __unix__ branch keeps its body, and its comment becomes accurate once Apple systems have their own. On macOS, a test should call SleepUntil with a deadline a few milliseconds ahead and check that MonotonicNs() has reached it afterwards. A second case with a deadline under one microsecond away would exercise the rounding. An upper bound on lateness would be fragile on a loaded machine, so I would leave it out.

@@ -5,7 +5,13 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-#elif defined(__unix__) || defined(__APPLE__)
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#include <mach/mach_time.h>
+#include <mach/task_policy.h>
+#include <mach/thread_policy.h>
+#include <pthread.h>
+#elif defined(__unix__)
 #include <time.h>
 #endif
 #if defined(__linux__)
@@ -33,6 +39,19 @@
   }();
   return timer;
 }
+#elif defined(__APPLE__)
+// Nanoseconds in ticks of the Mach clock, rounded up so that no sleep ends early.
+uint64_t MachTicks(uint64_t ns) {
+  static const mach_timebase_info_data_t base = [] {
+    mach_timebase_info_data_t b{};
+    mach_timebase_info(&b);  // ns = ticks * numer / denom
+    return b;
+  }();
+  // Divided first, the remainder apart: the product of a long wait could overflow.
+  const uint64_t whole = ns / base.numer * base.denom;
+  const uint64_t rest = ns % base.numer * base.denom;
+  return whole + (rest + base.numer - 1) / base.numer;
+}
 #endif
 
 }  // namespace
@@ -42,6 +61,12 @@
   prctl(PR_SET_TIMERSLACK, 1000UL);  // 1 us instead of the default 50 us
 #elif defined(_WIN32)
   timeBeginPeriod(1);
+#elif defined(__APPLE__)
+  // The strictest latency tier: the system holds this thread's timers back least.
+  thread_latency_qos_policy_data_t policy{};
+  policy.thread_latency_qos_tier = LATENCY_QOS_TIER_0;
+  thread_policy_set(pthread_mach_thread_np(pthread_self()), THREAD_LATENCY_QOS_POLICY,
+                    reinterpret_cast<thread_policy_t>(&policy), THREAD_LATENCY_QOS_POLICY_COUNT);
 #endif
 }
 
@@ -59,7 +84,12 @@
     }
   }
   Sleep(static_cast<DWORD>((wait + 999'999) / 1'000'000));  // rounded up: never early
-#elif defined(__unix__) || defined(__APPLE__)
+#elif defined(__APPLE__)
+  // There is no clock_nanosleep here, and steady_clock need not read the same as the
+  // Mach clock. So the time left is carried over to the Mach clock, which is read
+  // after `now`: the sleep ends at the deadline or later, unless a signal cuts it short.
+  mach_wait_until(mach_absolute_time() + MachTicks(deadline_ns - now));
+#elif defined(__unix__)
   // steady_clock is CLOCK_MONOTONIC on these systems.
   timespec at{};
   at.tv_sec = static_cast<time_t>(deadline_ns / 1'000'000'000);
